The alarm book tests follow an alarm's state closely but say too little about the numbers of unacknowledged and active alarms. A returned alarm, an alarm that came twice, a noted message, a full book and a restored acknowledgement are checked without those numbers, so a wrong total could go unnoticed there. Please have the tests state both totals in these cases, and also for a book that holds active, acknowledged and returned alarms together. Also cover an alarm that is forgotten because another one tells the same. The alarm book itself must not change.

The lifecycle test at the top checks what happens to one alarm through `find`. After the raise it looks at `since`, after the clear it looks at `state` and `returned`, and after the acknowledgement it expects `find` to give `nullptr`. It does not ask `unacknowledged()` or `active()` at any of these steps. Those two totals answer a different question from `find`: not what one alarm is, but how many alarms still need somebody.

The totals are easy to get wrong because they overlap. In `AlarmState`, `Active` and `Returned` are the unacknowledged states, while `Active` and `Acknowledged` are the active ones. An alarm in state `Active` therefore belongs to both totals, and each of the other two states belongs to exactly one. If `active()` counted a returned alarm by mistake, the checks on `state` and `returned` would still pass.

The lifecycle test shows the gap with concrete values. Fault 3 is raised at 1000 and cleared at 5000. The present checks then give `AlarmState::Returned` and 5000, and they say nothing about totals. With the new checks the same book must give 1 unacknowledged and 1 active after the raise, 1 and 0 after the clear, and 0 and 0 after the acknowledgement. The step in the middle matters most, because there the two totals differ.

One alarm alone cannot show how the states add up, so I want a test with a mixed book. Four faults are raised, which gives 4 and 4. Then fault 1 is acknowledged, and faults 3 and 4 are cleared. Faults 2, 3 and 4 are now unacknowledged, which makes 3, and faults 1 and 2 are active, which makes 2. I choose two returned faults and only one acknowledged fault on purpose. With one of each, both totals would be the same number, and a mix-up of the two functions would pass. The same test starts with an empty book, where both totals must be 0.

Two existing cases deserve the same checks because a wrong total is plausible there. An alarm that comes again has `count` 2, yet it is still one alarm, so both totals must be 1 and not 2. A message entered with `note` is `Returned` from the start, so it must give 1 unacknowledged and 0 active. Both expectations follow from the states that these tests already check.

The full book is the case with large numbers. The present checks expect 500 alarms in `list()` and a `dropped()` of 1. Code 1 is still active and the other 499 alarms have returned, so the totals must be 500 unacknowledged and 1 active. If totals were kept as running numbers and the dropped alarm were not subtracted, the first would be 501. The present checks on `list().size()` and `dropped()` would not notice that.

After the restore, fault 1 is `Acknowledged` and fault 2 is `Active`. Fault 1 counts as active only and fault 2 counts in both totals, so the expected values are 1 unacknowledged and 2 active. That pins down that a restored acknowledgement reaches the totals and not only the state of the single alarm.

`drop` removes an alarm by a different way than an acknowledgement does: its purpose is to forget an alarm that another one tells as well. The new test raises fault 3 and then a station alarm for the same station, with an acknowledged fault 4 beside them. Before the drop the totals are 2 and 3. After fault 3 is dropped, `find` must give `nullptr` for it and still hold the station alarm, and the totals must be 1 and 2. `dropped()` must stay 0, because it counts alarms that went for lack of room. The two names are close enough that this is worth a check of its own.

I considered a helper that returns both totals as a pair, or one that takes the two expected numbers. A pair such as 3 and 2 does not say which number is which, and a helper with its own `EXPECT_EQ` reports its own line instead of the line of the failing test. Two plain checks with `book.unacknowledged()` and `book.active()` are longer, but a failure names the function that is wrong. Computing the expected totals from `list()` is also possible, but then the test would repeat the rule that it is supposed to check.

No new include is needed, since these functions are members of `AlarmBook` and the station key is an ordinary `AlarmKey`. The existing expectations stay as they are. I have not checked the implementation behind `drop` and the two totals; the expected values come from the declared meaning of the states and functions. If one of them fails, the first thing to look at is probably the book and not the test.

@@ -36,14 +36,20 @@
     book.raise(fault(3), {}, 1000);
     EXPECT_EQ(book.find(fault(3))->state, AlarmState::Active);
     EXPECT_EQ(book.find(fault(3))->since, 1000);
+    EXPECT_EQ(book.unacknowledged(), 1);
+    EXPECT_EQ(book.active(), 1);
 
     book.clear(fault(3), 5000);
     EXPECT_EQ(book.find(fault(3))->state, AlarmState::Returned);
     EXPECT_EQ(book.find(fault(3))->returned, 5000);
+    EXPECT_EQ(book.unacknowledged(), 1);
+    EXPECT_EQ(book.active(), 0);
 
     // Acknowledging an alarm that has already returned removes it from the book.
     EXPECT_TRUE(book.acknowledge(fault(3)));
     EXPECT_EQ(book.find(fault(3)), nullptr);
+    EXPECT_EQ(book.unacknowledged(), 0);
+    EXPECT_EQ(book.active(), 0);
 }
 
 TEST(AlarmBook, AnAcknowledgedAlarmStaysWhileItIsActive)
@@ -89,6 +95,10 @@
     EXPECT_EQ(alarm->newest, 3000);
     EXPECT_EQ(alarm->returned, 0);
     EXPECT_EQ(alarm->count, 2);
+
+    // It came twice but is one alarm.
+    EXPECT_EQ(book.unacknowledged(), 1);
+    EXPECT_EQ(book.active(), 1);
 }
 
 TEST(AlarmBook, TheSameWordSaidTwiceChangesNothing)
@@ -116,8 +126,50 @@
     book.note(key, QStringLiteral("given up"), 1000);
 
     EXPECT_EQ(book.find(key)->state, AlarmState::Returned);
+    EXPECT_EQ(book.unacknowledged(), 1);
+    EXPECT_EQ(book.active(), 0);
     EXPECT_TRUE(book.acknowledge(key));
     EXPECT_EQ(book.find(key), nullptr);
+}
+
+TEST(AlarmBook, WhatIsUnacknowledgedAndWhatIsActiveAreCountedApart)
+{
+    AlarmBook book;
+    EXPECT_EQ(book.unacknowledged(), 0);
+    EXPECT_EQ(book.active(), 0);
+
+    for (int station = 1; station <= 4; ++station)
+        book.raise(fault(station), {}, station * 1000);
+    EXPECT_EQ(book.unacknowledged(), 4);
+    EXPECT_EQ(book.active(), 4);
+
+    // Fault 1 is now active only, faults 3 and 4 are unacknowledged only, and fault 2 is still
+    // both.
+    book.acknowledge(fault(1));
+    book.clear(fault(3), 5000);
+    book.clear(fault(4), 6000);
+
+    EXPECT_EQ(book.unacknowledged(), 3);
+    EXPECT_EQ(book.active(), 2);
+}
+
+TEST(AlarmBook, WhatAnotherAlarmTellsAsWellIsForgottenAndNotCounted)
+{
+    AlarmBook book;
+    const AlarmKey lost { AlarmKind::Station, 3, 0, {} };
+    book.raise(fault(3), {}, 1000);
+    book.raise(fault(4), {}, 1500);
+    book.acknowledge(fault(4));
+    book.raise(lost, {}, 2000);
+
+    book.drop(fault(3));
+
+    EXPECT_EQ(book.find(fault(3)), nullptr);
+    EXPECT_NE(book.find(lost), nullptr);
+    EXPECT_EQ(book.unacknowledged(), 1);
+    EXPECT_EQ(book.active(), 2);
+    // `dropped` counts only what went for lack of room.
+    EXPECT_EQ(book.dropped(), 0);
 }
 
 TEST(AlarmBook, WhatIsActiveAndUnacknowledgedComesFirstAndOfEachTheOldest)
@@ -177,6 +229,9 @@
 
     EXPECT_EQ(book.list().size(), 500);
     EXPECT_EQ(book.dropped(), 1);
+    // The active code 1 and 499 returned alarms are left; the one that was dropped does not count.
+    EXPECT_EQ(book.unacknowledged(), 500);
+    EXPECT_EQ(book.active(), 1);
     EXPECT_NE(book.find(fault(1, 1)), nullptr);
     EXPECT_EQ(book.find(fault(1, 2)), nullptr);
     EXPECT_NE(book.find(fault(1, 501)), nullptr);
@@ -198,6 +253,9 @@
     EXPECT_EQ(book.find(fault(1))->state, AlarmState::Acknowledged);
     EXPECT_EQ(book.find(fault(1))->since, 1000);
     EXPECT_EQ(book.find(fault(2))->state, AlarmState::Active);
+    // Both are active, but only fault 2 still wants to be acknowledged.
+    EXPECT_EQ(book.unacknowledged(), 1);
+    EXPECT_EQ(book.active(), 2);
 }
 
 TEST(AlarmBook, WhatWentBeforeAndCameSinceHasComeTwice)
